`run_process` waits for end-of-file on both output pipes, so a program that exits but leaves a background helper holding its standard output or error keeps the caller blocked until that helper ends, possibly forever. Once the program itself has exited, the call should return soon, with the program's exit status and everything it wrote. A helper that finishes within about a second of the exit should still have its output included; later helper output may be dropped, and the helper loses its reader. A program that is still running must keep having no time limit.

`run_process` closes its copies of the write ends, calls `read_both`, and only then calls `wait_for`. The comment above those calls gives the assumption behind this order: only the child keeps the write ends, so end-of-file comes when it exits. That holds for a program that starts nothing else, or whose own children end before it does.

It stops holding when the program leaves a process running behind it. That process inherits standard output and standard error unless somebody redirects them, so it holds both write ends after its parent is gone. `read_both` loops while `open_count > 0` and calls `poll` with a timeout of -1, so it has no way to notice that the program it serves has already exited.

Take a shell script that runs `sleep 60 &`, then `echo done`, and exits with 0. Today `out` receives `done` and a newline almost at once, and then `poll` blocks for the rest of the 60 seconds because `sleep` still holds both pipes. The caller gets the right answer a minute late. If the helper is a server that never ends, the caller never gets an answer at all.

The documented contract is to run a program and wait for that program. Waiting for its descendants is a side effect of using end-of-file as the signal for exit. The runner in `tesseract_runner.cpp` takes whatever executable it is given, and that can well be a wrapper script, so the case is reachable in ordinary use.

I cannot simply wait for the exit first and read afterwards. A program that fills a pipe would block on its write while we block waiting for it, which is the deadlock that reading both pipes together prevents. The check for the exit therefore has to happen inside the reading loop, so `read_both` needs the `pid`.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the status in place, so the later `wait_for` call collects the exit code exactly as it does now. `waitpid` with `WNOHANG` would reap the child inside the loop, and the status would then have to be carried out to the caller. If `waitid` fails with anything other than `EINTR`, there is no child left to wait for, and I treat that as exited.

The loop has to wake up to make this check, so `poll` gets a timeout of 100 milliseconds instead of -1. A timeout alone is not enough, though: a helper that prints constantly makes `poll` return early every time, so a check tied to a return value of 0 would never run. I compare against `steady_clock` at the top of each pass instead, which also covers the pass that follows an interrupted `poll`. For a long recognition run the cost is about ten short wake-ups per second, which is negligible.

Returning the moment the exit is noticed would be too abrupt. A script can end slightly before a background filter that is still flushing its last lines, and today those lines reach the caller. I therefore keep reading normally for one second after the exit is noticed. If both pipes reach end-of-file in that time, the loop ends the usual way and nothing is cut.

When the second is over, the program's own output must still be complete. Everything the program wrote is either already in our strings or waiting in the pipe, because it wrote it before it exited. So the last step asks each open pipe with `FIONREAD` how many bytes it holds and reads that many. This matters if our process is stalled during the grace period and resumes with the deadline already past. Reading until the pipe is empty would be the wrong rule, since a chatty helper can refill it as fast as we drain it; a count taken once is bounded.

With these rules, the `sleep 60 &` script gives `done` and a newline in `out`, an `exit_code` of 0, and a return a little over one second after the script ends. A plain program that prints `a` and exits with 3 behaves as before: both pipes reach end-of-file at its exit, `open_count` falls to 0, and no grace period is spent. Only a call whose pipes are still held after the exit pays the extra second.

A program that runs for ten minutes without printing anything is not affected either. Each check finds it alive and schedules the next one 100 milliseconds later, with no count of attempts and no overall deadline. A program that closes both of its outputs early and keeps working also behaves as before, because the loop ends on end-of-file and `wait_for` then blocks until it exits.

The visible difference falls on the helper. Once `run_process` returns, the read ends are closed, so a helper that writes later gets a broken pipe, and what it prints after the grace period is lost to the caller. I considered killing the helper through a process group, but a program may leave one running on purpose, and ending it is not this function's business. The comment about end-of-file in `run_process` and the one above `read_both` both have to change, since they state the old rule.

A test should run a script that starts a long `sleep` in the background, prints a line and exits with a non-zero status. It should check the line, the status, and that the call takes far less time than the `sleep`; a generous bound such as ten seconds keeps it stable on a busy machine. A second script whose background part prints after 0.3 seconds should still have that text in `out`, which pins the grace period.

A third case is worth having: a background loop that prints without pause, to show that a busy pipe does not postpone the return. There the test should check that the program's own first line is present rather than compare the whole output, because the amount of helper text depends on timing. The existing tests of argument passing and of a program that fills both pipes should pass unchanged, as long as their programs leave nothing running behind them.

@@ -1,8 +1,10 @@
 // Starting a program off Windows: posix_spawn with an argument vector, both pipes read with poll().
 #include "ocr/run_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 
 namespace ocr {
 namespace {
+
+// How often we look whether the program has exited while its pipes are still open.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+
+// How long we go on reading after the program has exited, for a helper process it left behind that
+// still holds the pipes and may be about to finish.
+constexpr std::chrono::milliseconds helper_grace{1000};
 
 // Owns a file descriptor and closes it at the end of its scope.
 class Fd {
@@ -113,14 +123,82 @@
     return pid;
 }
 
-// Reads both pipes until both reach end-of-file, whichever fills first.
-void read_both(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Whether the program has exited. Never blocks, and leaves the status for wait_for() to collect.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return true; // there is no such child to wait for any more
+        }
+    }
+    return info.si_pid == pid;
+}
+
+// Decides when to stop waiting for an end-of-file that a helper process holds off.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), next_step_(Clock::now() + exit_check_interval) {}
+
+    // True once the grace period after the program's exit has passed; never while it still runs.
+    bool grace_is_over() {
+        Clock::time_point now = Clock::now();
+        if (now < next_step_) {
+            return false;
+        }
+        if (exited_) {
+            return true;
+        }
+        exited_ = has_exited(pid_);
+        next_step_ = now + (exited_ ? helper_grace : exit_check_interval);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    bool exited_ = false;
+    Clock::time_point next_step_; // the next look at the program, then the end of the grace period
+};
+
+// Appends the bytes that are in the pipe at this moment. The count is taken once, so a helper that
+// keeps writing cannot keep us here.
+void read_pending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (got > 0) {
+            sink.append(buffer.data(), static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes, whichever fills first, until both reach end-of-file or the program has been gone
+// for the grace period. Everything the program itself wrote is read in either case.
+void read_both(pid_t pid, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
     std::array<char, 65536> buffer{};
     std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
+    ExitWatch watch(pid);
     int open_count = 2;
     while (open_count > 0) {
-        int ready = ::poll(fds.data(), fds.size(), -1);
+        if (watch.grace_is_over()) {
+            for (std::size_t k = 0; k < fds.size(); ++k) {
+                if (fds[k].fd >= 0) {
+                    read_pending(fds[k].fd, *sinks[k]);
+                }
+            }
+            return;
+        }
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(exit_check_interval.count()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -168,12 +246,13 @@
         err = make_pipe();
         pid = spawn(program, args, out, err);
     }
-    // Only the child keeps the write ends, so end-of-file comes when it exits.
+    // Only the child keeps the write ends, so end-of-file comes when it exits, unless it leaves a
+    // helper process behind that inherited them; read_both() does not wait for such a helper to end.
     out.write_end.reset();
     err.write_end.reset();
 
     ProcessOutput result;
-    read_both(out.read_end, err.read_end, result.out, result.err);
+    read_both(pid, out.read_end, err.read_end, result.out, result.err);
     result.exit_code = wait_for(pid, result.killed_by_signal);
     return result;
 }
